In the complete and simplified summaries, a tax balance smaller than half a cent, left by floating-point arithmetic, is still stored as a refund or an amount to pay. Such a balance should count as settled, so that a reader of the record does not take a zero amount for a real one.

Both summaries take the signed result of CalcularSaldoImposto and split it by its sign alone: anything below 0 becomes ImpostoRestituir, and anything above 0 passes through Positivo into SaldoImpostoPagar. The balance is a double and probably comes from subtracting the tax paid from the tax due, so it can miss 0 by a tiny residue. The tax due may also carry a fraction of a cent, because DeclaracaoCompleta cuts it to cents in ObterImpostoDevido and not in CalcularImpostoDevido. A caller that tests either value against 0 then sees a refund or a debt that no one can pay.

I clean the balance before the split, in one helper that both summaries call, so the refund and the amount to pay always follow from the same number. Changing Positivo would cover only the amount to pay, since the refund does not go through it. Cutting the balance to cents would alter ordinary results as well, and a balance of one cent held as 0.00999 would become 0. A limit of half a cent avoids both effects.

With 0.3 due and 0.1 + 0.2 paid, the subtraction gives about -5.55e-17. The present lines store a refund of 5.55e-17 and 0 to pay, whereas the new lines store 0 in both. A balance of 0.003 is stored today as 0.003 to pay and becomes 0. A balance of -250 still gives a refund of 250, and 400 still gives 400 to pay.

The comparison is strict on both sides, so balances of exactly 0.005 and -0.005 are kept. Tests should pin down a residue of each sign, a balance of one cent of each sign, and the same behaviour in both summaries. TemImpostoAPagar and TemImpostoARestituir in Declaracao keep testing the raw balance, so for a residue they can differ from the summary. Whether any sheet combines the two still has to be checked.

@@ -31,6 +31,16 @@
 {
     // Turns a negative balance into 0, so that a refund never shows as a negative amount to pay.
     return valor > 0 ? valor : 0;
+}
+
+// Half a cent: a balance closer to 0 than this is no amount that can be paid or refunded.
+constexpr double MeioCentavo = 0.005;
+
+double SaldoSemResiduo(double saldo)
+{
+    // The balance is a double, so tax due and tax paid that match can still differ by a tiny residue
+    // of either sign. Other balances are returned as they are, neither cut nor rounded.
+    return saldo > -MeioCentavo && saldo < MeioCentavo ? 0 : saldo;
 }
 
 using RendPF = CadastroRendimentosPFExterior;
@@ -115,8 +125,9 @@
     resumo.SetTotalIRFonteLei11033(d.CalcularTotalIRFonteLei11033());
     resumo.SetTotalImpostoPago(d.CalcularTotalImpostoPago());
     // One signed balance feeds two values, of which at most one is above zero: -250 gives a refund
-    // of 250 and 0 to pay, 400 gives no refund and 400 to pay, and 0 leaves both at 0.
-    double saldo = d.CalcularSaldoImposto();
+    // of 250 and 0 to pay, 400 gives no refund and 400 to pay, and 0 leaves both at 0. A residue
+    // below half a cent counts as 0.
+    double saldo = SaldoSemResiduo(d.CalcularSaldoImposto());
     resumo.SetImpostoRestituir(saldo < 0 ? -saldo : 0);
     resumo.SetSaldoImpostoPagar(Positivo(saldo));
     // The tax on exchange variation is kept as two values, Bens and Especie, both read from the
@@ -183,8 +194,9 @@
     resumo.SetImpostoRetidoFonteLei(d->ObterImpRendFonteLei());
     resumo.SetTotalIRFonteLei11033(d->CalcularTotalIRFonteLei11033());
     // Split as in the complete summary: a balance of -80 is stored as a refund of 80 with 0 to
-    // pay. The local variable makes both values come from the same computation.
-    double saldo = d->CalcularSaldoImposto();
+    // pay, and a residue below half a cent leaves both at 0. The local variable makes both values
+    // come from the same computation.
+    double saldo = SaldoSemResiduo(d->CalcularSaldoImposto());
     resumo.SetImpostoRestituir(saldo < 0 ? -saldo : 0);
     resumo.SetSaldoImpostoPagar(Positivo(saldo));
     // Only the Especie part is stored, since the simplified summary has no value for the Bens
